The tests of the upcoming-work list leave several of its rules unproven. The test that claims the statement's due date matches the rule's date looks for just one such row in the list. No check expects a client's service contract to be listed, a due date that falls on a missing month day, or a visit that would put the date before the plan's start. Extend the tests to cover these cases. Also cover a client and executor chosen together, and the list after an accepted visit, a moved item, and a plan written, changed and deleted.

The test `TheStatementsDueDateIsTheRulesDueDate` promises more than it checks. Its loop computes `NextDueDate` for three plans and compares each result with a constant, which exercises only the C++ functions. The list's SQL comes in once, at the end, where `rows(longer)` is searched for `"1 01.06.2024 11 32 6"`. If the statement and the rule disagree about either of the other two plans, this test still passes.

That matters because the due date exists twice in the program. `NextDueDate` is the C++ rule, and `NextDueDateSql` is the expression that the list's statement uses to compute the same date. Two implementations of one rule drift apart easily, so the test named after their agreement should compare them for every plan it names.

I therefore run the 90-day list once, before the loop, and look inside the loop for a row built from the rule's own date. Each case gains its client, because the row text contains it. I also add item 31 with kind 5. It has no visit, so the rule returns the plan's start, 01.04.2024, and the list must hold `"1 01.04.2024 11 31 6"`. The old search for the row of 01.06.2024 survives as the case of item 32 with kind 5.

I build the row from `rule`, not from `p.due`. The existing `EXPECT_EQ(rule, p.due)` still pins the constant, while the new check ties the list to what the function returned. Every plan in the table ends up with executor 6, so the row's last field can be a literal, and a comment says why.

Two parts of the rule need dates that those cases do not have. The first is a day that the target month lacks. With sheet 200 on 10.09.2023, six months lead to 10.03.2024, and no adjustment is needed. When I set that sheet to 31.08.2023, six months lead to February 2024, which has no 31st, so the expected date is 29.02.2024. Items 30 and 32 must then both be listed on that day, overdue.

The second part is that a visit never puts the date before the plan's start. All the starts in the present table lie before their due dates, so a statement that ignored the start whenever a visit exists would go unnoticed. I move plan 1's start to 05.04.2024 while the visit stays at 31.08.2023. The visit alone would give 29.02.2024, and the start must win. Item 30 is then listed on 05.04.2024, and item 32, whose own plan is unchanged, stays at 29.02.2024.

The contract kinds have a gap of their own. The filter test isolates the warranties, but the lines around it never isolate the contracts. A default period of 30 days from 13.03.2024 reaches 12.04.2024, so a service contract that ends on 01.06.2024 cannot appear in it. `DueKind` gives that contract its own value, 4, with its own date column, so a mistake there could easily go unseen.

With maintenance and warranties switched off and `days` set to 90, the period reaches 11.06.2024. The list must then hold exactly four rows, one each of kinds 2, 3, 4 and 5, among them `"4 01.06.2024 11 - 6"`. Comparing the whole list has a second benefit. Client 10's service contract ended on 01.03.2024, before today, and an exact comparison also proves that an ended contract stays out, since overdue rows are kept for maintenance alone.

The filter's choices also need a check in combination. Choosing client 10 together with executor 6 should leave only plan 1's row, `"1 10.03.2024 10 30 6"`. If the same filter runs for a user who may see agent 5 only, nothing should remain, because the row's executor is 6. This pins that the conditions narrow each other, so that a chosen executor cannot widen what the user is allowed to see.

A rejected sheet should not count, but the absence of an effect is weak evidence on its own. A statement that never noticed a sheet of that date would give the same result. I add the counterpart: an accepted kind 4 sheet on request 100, dated 12.03.2024 like the rejected sheet 202. Six months then lead to 12.09.2024, so items 30 and 32 both leave the maintenance list, and only item 31's row of 01.04.2024 is left.

Moving an item is worth checking as a change and not only as a starting state. When item 32 goes to client 10, its own plan goes with it, and because that plan names no executor, the row takes client 10's agent, 5. The expected text becomes `"1 10.03.2024 10 32 5"`, where it was `"1 10.03.2024 11 32 6"` before the move. Item 30 already belongs to client 10, but its row keeps executor 6 because its plan names that executor.

The test of writing and deleting plans reads them back through `ReadItemPlans` and never asks whether the list shows them. I check the list there over 90 days, which covers the plan's start on 01.05.2024. The written plan names executor 5 and must appear as `"1 01.05.2024 11 31 5"`. When it is saved again without an executor, the last field must become 6, client 11's agent. After `DeletePlan` that row must be gone. The existing checks on the key, the months and the number of plans stay where they are.

These cases change data before they read the list, so each change has to be committed before `rows` runs its query on the read transaction. I put the statement and its commit into a small fixture helper, `run`, so that no case can forget the commit. A second helper, `maintenanceRows`, switches contracts and warranties off, which keeps the expected lists short and lets me compare them whole instead of searching for single rows.

I deliberately avoid a few expectations. I do not place a due date exactly on the last day of a period, because the wording "the next `days` days" does not settle whether that day belongs to it. I also do not check the order of the rows, since `rows` sorts its output as text. Every expected value here follows from the documented rules and the fixture's data, so these checks should hold for the program as it stands, though running them still has to confirm that.

@@ -2,7 +2,8 @@
 // requests' devices (sheets of another kind, rejected sheets and rejected
 // requests left out, an item moved to another client), contracts and
 // warranties ending, the filter's kinds, period, client, executor and the
-// user's allowed agents; the plans' own statements.
+// user's allowed agents, alone and together; the list after a visit, a plan
+// or an item's client has changed; the plans' own statements.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -88,6 +89,19 @@
         db->defaultTransaction().commit();
     }
 
+    /// Runs one statement and commits it, so that the list's read transaction sees the change.
+    void run(const char* sql) {
+        db::Statement(*db, QString::fromUtf8(sql)).execute();
+        db->defaultTransaction().commit();
+    }
+
+    /// The maintenance rows alone for the default period, as rows() gives them.
+    QStringList maintenanceRows() {
+        UpcomingFilter f;
+        f.contracts = f.warranties = false;
+        return rows(f);
+    }
+
     /// The rows as "kind date client item executor", sorted.
     QStringList rows(const UpcomingFilter& f, const QString& allowed = {}) {
         // Each call builds a fresh query, installs the filter for kToday and the allowed-agents
@@ -139,26 +153,66 @@
                         }));
 }
 
-// Each case checks the rule functions on their own: start, interval, and the last visit of the
-// plan's kind among the item's visits. For item 32 with kind 5, the 01.03.2024 repair plus three
-// months gives 01.06.2024, even though the plan starts on 01.04.2024.
+// Each case checks the rule functions (start, interval, and the last visit of the plan's kind among
+// the item's visits) and then looks for the list's row on the date the rule gave. For item 32 with
+// kind 5, the 01.03.2024 repair plus three months gives 01.06.2024, even though the plan starts on
+// 01.04.2024. Item 31 has no visit, so its plan is due on the start itself.
 TEST_F(UpcomingList, TheStatementsDueDateIsTheRulesDueDate) {
     const struct {
-        int item, kind, months;
+        int item, client, kind, months;
         QDate start, due;
-    } plans[] = {{30, 4, 6, QDate(2023, 1, 1), QDate(2024, 3, 10)},
-                 {32, 4, 6, QDate(2020, 1, 1), QDate(2024, 3, 10)},
-                 {32, 5, 3, QDate(2024, 4, 1), QDate(2024, 6, 1)}};
+    } plans[] = {{30, 10, 4, 6, QDate(2023, 1, 1), QDate(2024, 3, 10)},
+                 {32, 11, 4, 6, QDate(2020, 1, 1), QDate(2024, 3, 10)},
+                 {32, 11, 5, 3, QDate(2024, 4, 1), QDate(2024, 6, 1)},
+                 {31, 11, 5, 3, QDate(2024, 4, 1), QDate(2024, 4, 1)}};
+    // 13.03.2024 plus 90 days is 11.06.2024, so the 01.06.2024 date that the default period leaves
+    // out appears too.
+    UpcomingFilter longer;
+    longer.days = 90;
+    const QStringList listed = rows(longer);
     for (const auto& p : plans) {
         const QDate rule =
             NextDueDate(p.start, p.months, LastCountedVisit(p.kind, ReadItemVisits(*db, p.item)));
         EXPECT_EQ(rule, p.due) << p.item << " " << p.kind;
-    }
-    // 13.03.2024 plus 90 days is 11.06.2024, so the 01.06.2024 date that the default period leaves
-    // out now appears, and it is the same date the rule gave.
-    UpcomingFilter longer;
-    longer.days = 90;
-    EXPECT_TRUE(rows(longer).contains("1 01.06.2024 11 32 6"));
+        // Executor 6 in each case: named by the plan of item 30, the agent of client 11 otherwise.
+        const QString row = QString("1 %1 %2 %3 6")
+                                .arg(rule.toString("dd.MM.yyyy"))
+                                .arg(p.client)
+                                .arg(p.item);
+        EXPECT_TRUE(listed.contains(row)) << row.toStdString();
+    }
+}
+
+// Two rules that need other dates than the fixture's: a day the target month lacks becomes its last
+// day, and a visit never puts the due date before the plan's start.
+TEST_F(UpcomingList, TheStatementKeepsToTheMonthsLastDayAndThePlansStart) {
+    // The visit of items 30 and 32; six months later is February 2024, which has 29 days.
+    run("UPDATE O_SERVIS_IZP SET DATUMS = '31.08.2023' WHERE ISN = 200");
+    EXPECT_EQ(NextDueDate(QDate(2023, 1, 1), 6, QDate(2023, 8, 31)), QDate(2024, 2, 29));
+    EXPECT_EQ(maintenanceRows(), QStringList({"1 01.04.2024 11 31 6", "1 29.02.2024 10 30 6",
+                                              "1 29.02.2024 11 32 6"}));
+
+    // Only item 30's plan starts later now; item 32 stays where its visit puts it.
+    run("UPDATE DX_APKOPES_PLANI SET SAKUMS = '05.04.2024' WHERE ISN = 1");
+    EXPECT_EQ(NextDueDate(QDate(2024, 4, 5), 6, QDate(2023, 8, 31)), QDate(2024, 4, 5));
+    EXPECT_EQ(maintenanceRows(), QStringList({"1 01.04.2024 11 31 6", "1 05.04.2024 10 30 6",
+                                              "1 29.02.2024 11 32 6"}));
+}
+
+// A sheet like the rejected 202, but accepted: items 30 and 32 are next due on 12.09.2024, outside
+// the period, and only item 31's first maintenance is left.
+TEST_F(UpcomingList, AnAcceptedVisitMovesTheMaintenanceOn) {
+    run("INSERT INTO O_SERVIS_IZP (ISN, ISPARENT, ISPARENT_FLAG, ISAGENTS, ISKLIENT, DATUMS, "
+        "DATU_VEIDS) VALUES (204, 100, 'SP', 5, 10, '12.03.2024', 4)");
+    EXPECT_EQ(maintenanceRows(), QStringList({"1 01.04.2024 11 31 6"}));
+}
+
+// Item 32's own plan goes with it to client 10 and, naming no executor, falls to that client's
+// agent 5. Item 30's plan names executor 6 and keeps it.
+TEST_F(UpcomingList, AMovedItemsMaintenanceGoesToItsNewClient) {
+    run("UPDATE O_SN SET ISPIRCEJS = 10 WHERE ISN = 32");
+    EXPECT_EQ(maintenanceRows(), QStringList({"1 01.04.2024 11 31 6", "1 10.03.2024 10 30 6",
+                                              "1 10.03.2024 10 32 5"}));
 }
 
 TEST_F(UpcomingList, FilterNarrowsByKindPeriodClientExecutorAndAllowedAgents) {
@@ -168,6 +222,14 @@
     warranties.maintenance = warranties.contracts = false;
     EXPECT_EQ(rows(warranties), QStringList({"6 15.03.2024 10 30 5"}));
 
+    // Contracts alone, over 90 days to reach client 11's service contract (kind 4) of 01.06.2024.
+    // Client 10's ended on 01.03.2024, before today, and is not listed.
+    UpcomingFilter contracts;
+    contracts.maintenance = contracts.warranties = false;
+    contracts.days = 90;
+    EXPECT_EQ(rows(contracts), QStringList({"2 01.04.2024 11 31 6", "3 30.03.2024 10 - 5",
+                                            "4 01.06.2024 11 - 6", "5 20.03.2024 11 - 6"}));
+
     UpcomingFilter week;
     // 13.03.2024 plus 5 days is 18.03.2024. Overdue rows stay in, 15.03 is kept, and 20.03 and
     // later are dropped.
@@ -194,6 +256,14 @@
     // appears in no row, such as 99, empties the list.
     EXPECT_EQ(rows({}, "0").size(), 7);
     EXPECT_EQ(rows({}, "99").size(), 0);
+
+    // The choices narrow together: of client 10's rows only plan 1's has executor 6, and a user who
+    // may see agent 5 alone does not get it by choosing executor 6.
+    UpcomingFilter both;
+    both.client = 10;
+    both.executor = 6;
+    EXPECT_EQ(rows(both), QStringList({"1 10.03.2024 10 30 6"}));
+    EXPECT_TRUE(rows(both, "5").isEmpty());
 
     UpcomingFilter nothing;
     // With all three kinds off, nothing is queried in.
@@ -221,13 +291,21 @@
     EXPECT_EQ(plans[0].start, QDate(2024, 5, 1));
     EXPECT_EQ(plans[1].isn, 3);
     EXPECT_FALSE(plans[1].item.has_value());
+    // The list shows the plan on its start, with the plan's own executor.
+    UpcomingFilter longer;
+    longer.days = 90;
+    EXPECT_TRUE(rows(longer).contains("1 01.05.2024 11 31 5"));
 
     p.isn = key;
     p.months = 6;
+    p.executor.reset();
     EXPECT_EQ(WritePlan(*db, p), key);
     EXPECT_EQ(ReadItemPlans(*db, 31)[0].months, 6);
+    // With no executor named, the row falls to client 11's agent.
+    EXPECT_TRUE(rows(longer).contains("1 01.05.2024 11 31 6"));
     DeletePlan(*db, key);
     EXPECT_EQ(ReadItemPlans(*db, 31).size(), 1u);
+    EXPECT_FALSE(rows(longer).contains("1 01.05.2024 11 31 6"));
 }
 
 // Before any save, the settings come back with defaults: the notice on and a 14-day limit.
